The Holidays page previews one rule set at a time, so a user who wants to know what the choice between the two changes has to switch back and forth and compare the lists from memory. Let each of the two rule buttons say, in its tool tip, which days of the listed year are holidays under its rule set and not under the other, or that there are no such days. The tool tip should name the year and write each day as the list does. The list and its label should stay as they are.

The page exists to help somebody choose between two sets of holiday rules, but it answers only half of the question. FillList asks ListNationalHolidays for the year under the one rule set it is handed and adds one line per holiday. Nothing in the list says how that set differs from the other one.

To find the difference, the user has to read the list, click the other button and compare the new list with what they remember. Most lines are probably the same in both, and the few that differ are easy to miss. This is worse for somebody using a screen reader, who hears the lines one after another and cannot glance at them.

The data is already at hand. ListNationalHolidays is a pure function of the year and the rule set and returns its entries in date order, so calling it for both sets and keeping the days that only one of them has is cheap. The year is at most 40 entries long in either set, so a plain search for each day is enough and no sorted merge is needed.

The next question is where to show the result. Marking lines in the list would change the text of the preview, and days that only the other set has would have no line to mark. A tool tip on each rule button avoids both problems. It sits on the control that makes the choice, and AfxSetToolTip is documented as also providing the description that assistive technologies read. The two tips together cover both directions of the difference, and neither depends on which button is checked.

That independence decides when to set them. The tips depend on the year alone, so OnInitDialog can set them once and a click on a rule button does not have to touch them. I put this before the call to FillList, so the order the page relies on stays: the base class loads the buttons first, and the list is filled last from what they show.

OnInitDialog currently calls ListedYear inside the Format call for the label. ListedYear falls back to the clock when m_nYear is not a year the calendar shows, so a second call for the tips could in principle give another year at midnight on New Year's Eve. I read it once into nYear and use that for the label and for both tips. FillList keeps asking for itself, because its signature in the header takes only the rules. The tip text names its year, so it stays true on its own even if a later refill moves to a new year.

The comparison goes by month and day, not by name. The header says that some holidays of the table have no name, 4 May for one, and that the listing gives such days 振替休日 or 休日. The law may well call the same date something else. If names counted, that date would appear in both tips as a difference although it is a day off either way, and the text says 祝日になる日, which is about the day. The weekday needs no comparison, since the same date in the same year has the same weekday.

Each day in a tip should read exactly as it does in the list, so that the user can find it there. Today the line is built inside FillList's loop: LoadString for the name, snprintf for the date and weekday, then the name appended. I move that into HolidayLine, with the weekday remainder and the bounded buffer unchanged, and use it for both the list and the tips. Copying the format string would let the two drift apart.

The fetch moves out in the same way. HolidaysOf keeps the array of 40 and passes its size as the limit, then returns the entries that were written as a vector. FillList then loops over that vector, so it adds the same lines in the same order as before, and the remark about LBS_SORT still holds next to AddString.

For a pair of rule sets that agree, take 1947. The header says that dates before 20 July 1948 follow the table under both sets, so both lists are identical. Today the buttons say nothing about this, and the user can only click back and forth and see no change. With the new code no day survives the comparison, and both buttons get 1947年にこの規則だけで祝日になる日はありません. I prefer this to an empty tip, because silence could just as well mean that the page has nothing to say about the matter.

For a pair that differs, take 2015. The law's list probably has 成人の日 on Monday 12 January, while the 1996 table probably keeps it on Thursday 15 January. Today each date appears only while its own button is checked. With the new code the tip of IDC_RULES_LAW starts with 2015年にこの規則だけで祝日になる日: and has the line for 12 January beneath it, and the tip of IDC_RULES_TABLE has the line for 15 January. New Year's Day is presumably in both lists and so appears in neither tip.

The two buttons need their rule set and its counterpart next to their control ids, so I add a small table, s_ruleButtons, in the style of s_koyomiBoxes. The loop over it skips a button the template does not have, as the label code already does for the label. The Japanese wording stays in this file, where the date format already is, because a new string resource would have to be declared elsewhere.

A few things deserve a look on the running page. A year with many differences gives a tip of several lines, since each day has its own. That should still fit, because only the differing days are listed. I also assume that nothing else sets a tool tip on these two buttons, which still has to be checked.

Tests should pin down the 1947 text on both buttons, and for a later year that every day in one tip is missing from the other set's listing. A date that both sets have under different names should appear in neither tip. The list's lines should be compared with ListNationalHolidays under each choice to show that moving the formatting changed nothing. Finally, clicking the other rule button should refill the list and leave both tips as they were.

@@ -2,7 +2,9 @@
  * Exchanges the holiday rules, almanac notes and era setting with the page's buttons, and previews
  * the holidays of one year. On opening, the base class loads the buttons through DoDataExchange,
  * and only then is the list filled from what they show. A click on a rule button refills the list
- * from the buttons alone; m_nHolidayRules changes only when an exchange saves.
+ * from the buttons alone; m_nHolidayRules changes only when an exchange saves. The tool tip of each
+ * rule button names the days of the listed year that are holidays under its rule set alone; it
+ * depends on the year only, so it is set once, on opening.
  */
 #include "props/holidayspage.h"
 
@@ -15,14 +17,26 @@
 #include "props/contexthelp.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The radio buttons in template order, which fixes their indices.
 constexpr int BUTTON_LAW = 0;
 constexpr int BUTTON_TABLE = 1;
+
+// The rule buttons, the rule set each stands for and the one it is compared with.
+const struct {
+    int nID;
+    int nRules;
+    int nOtherRules;
+} s_ruleButtons[] = {
+    {IDC_RULES_LAW, HOLIDAY_RULES_LAW, HOLIDAY_RULES_TABLE},
+    {IDC_RULES_TABLE, HOLIDAY_RULES_TABLE, HOLIDAY_RULES_LAW},
+};
 
 // The 暦注 check boxes and the bit of Koyomi each stands for.
 const struct {
@@ -34,6 +48,55 @@
     {IDC_KOYOMI_SEKKI, KOYOMI_SEKKI},
 };
 
+// The national holidays of nYear under nRules, in date order.
+std::vector<NationalHolidayEntry> HolidaysOf(WORD nYear, int nRules)
+{
+    NationalHolidayEntry entries[40];
+    const int nCount = ListNationalHolidays(nYear, nRules, entries, int(std::size(entries)));
+    return std::vector<NationalHolidayEntry>(entries, entries + nCount);
+}
+
+// A holiday as the list and the tool tips write it: date, weekday and name.
+CString HolidayLine(const NationalHolidayEntry& entry)
+{
+    CString strName;
+    strName.LoadString(entry.nNameId);
+    char szDate[48];
+    // The remainder keeps the index within the seven weekday names, and snprintf cuts a line
+    // too long for the buffer.
+    std::snprintf(szDate, sizeof(szDate), "%d月%d日 (%s) ", int(entry.nMonth), int(entry.nDay),
+                  WEEKDAY_NAMES_JAPANESE[entry.nWeekday % 7]);
+    CString strLine(szDate);
+    strLine += strName;
+    return strLine;
+}
+
+// The days of nYear that are holidays under nRules but not under nOtherRules, one a line beneath
+// a heading, or a sentence saying that there are none.
+CString OnlyUnderText(WORD nYear, int nRules, int nOtherRules)
+{
+    const std::vector<NationalHolidayEntry> others = HolidaysOf(nYear, nOtherRules);
+    CString strDays;
+    for (const NationalHolidayEntry& entry : HolidaysOf(nYear, nRules)) {
+        // Only the date counts: a day that the two rule sets name differently is a holiday in both.
+        const bool bInBoth = std::any_of(others.begin(), others.end(), [&entry](const NationalHolidayEntry& other) {
+            return other.nMonth == entry.nMonth && other.nDay == entry.nDay;
+        });
+        if (bInBoth)
+            continue;
+        strDays += "\n";
+        strDays += HolidayLine(entry);
+    }
+    CString strText;
+    if (strDays.IsEmpty()) {
+        strText.Format("%d年にこの規則だけで祝日になる日はありません", int(nYear));
+        return strText;
+    }
+    strText.Format("%d年にこの規則だけで祝日になる日:", int(nYear));
+    strText += strDays;
+    return strText;
+}
+
 }  // namespace
 
 CHolidaysPage::CHolidaysPage()
@@ -73,12 +136,18 @@
 {
     // This must come first: CheckedRules below reads the buttons that this call sets.
     CPropertyPage::OnInitDialog();
+    // Read once, so that the label and the tool tips name the same year.
+    const WORD nYear = ListedYear();
     if (CWnd* pLabel = GetDlgItem(IDC_HOLIDAY_LIST_LABEL)) {
         CString strFormat;
         strFormat.LoadString(IDS_HOLIDAY_LIST_LABEL);
         CString strLabel;
-        strLabel.Format(strFormat, int(ListedYear()));
+        strLabel.Format(strFormat, int(nYear));
         pLabel->SetWindowText(strLabel);
+    }
+    for (const auto& button : s_ruleButtons) {
+        if (CWnd* pButton = GetDlgItem(button.nID))
+            AfxSetToolTip(pButton, OnlyUnderText(nYear, button.nRules, button.nOtherRules));
     }
     FillList(CheckedRules());
     return TRUE;
@@ -120,21 +189,9 @@
         return;
     // Without this, each click on a rule button would append a second list to the first.
     pList->ResetContent();
-    NationalHolidayEntry entries[40];
-    const int nCount = ListNationalHolidays(ListedYear(), nRules, entries, int(std::size(entries)));
-    for (int i = 0; i < nCount; ++i) {
-        const NationalHolidayEntry& entry = entries[i];
-        CString strName;
-        strName.LoadString(entry.nNameId);
-        char szDate[48];
-        // The remainder keeps the index within the seven weekday names, and snprintf cuts a line
-        // too long for the buffer.
-        std::snprintf(szDate, sizeof(szDate), "%d月%d日 (%s) ", int(entry.nMonth), int(entry.nDay),
-                      WEEKDAY_NAMES_JAPANESE[entry.nWeekday % 7]);
-        CString strLine(szDate);
-        strLine += strName;
+    for (const NationalHolidayEntry& entry : HolidaysOf(ListedYear(), nRules)) {
         // The template's list box has no LBS_SORT, so lines stay in the order of the entries.
-        pList->AddString(strLine);
+        pList->AddString(HolidayLine(entry));
     }
 }
 
